The test that kills the month close at many points always walks one fixed list of write numbers. When one point fails, a developer cannot run that point alone, nor try the writes between two listed points, without changing the source.

Let the environment variable HURT_CLOSE_CRASH_POINTS choose the points, as numbers and ranges such as `40` or `30-40,55`. Unset or empty, it keeps today's points. A value that cannot be read should fail the test before any work starts. The failure trace should say how to repeat its point alone. A run in which no close was killed should fail, since it proves nothing.

The crash test loops over an initializer list written directly into its `for` statement: 23 write numbers, beginning 1, 2, 3, 5, 8 and ending 400, 500, 700. Each pass copies the prepared company, runs a close that should die at write `n`, and compares the outcome with `expected`. The list is a compile-time constant, so the only way to look at a different write is to change the source and build again.

That matters because the list is a sample. It visits write 30 and then write 40, and the nine writes between them are never tried. If the pass for 40 fails, the natural next questions are whether it fails alone and where between 30 and 40 the trouble starts. Today the first question means going through the passes for 1 to 30 again, and the second cannot be asked at all without a rebuild. Each pass starts at least one real station, so the earlier passes are probably a noticeable wait.

I take the choice from an environment variable, because the test is already steered that way at the level below: a station accepts extra variables through its options. A command-line flag would need a `main` of our own, and a parameterized test would fix the points before the fixture exists and would prepare the company and its reference close again for each point. With the variable, preparation is still done once and the loop keeps its shape.

Reading the value is separate from fetching it. `ParseCrashPoints` takes the text and returns a `std::set<int>`, while `CrashPoints` consults the environment and falls back to the same 23 numbers when the variable is unset or empty. The split lets a plain test check the reading without starting a station, and without changing the process environment during a test run.

The set is a deliberate choice over a vector. The loop stops with `if (finished) break;`, on the grounds that a close which finished before one point needs fewer writes than the next point. That holds only when the points ascend. If someone typed `700,40` and the order were kept, a close that finished before 700 would end the loop and 40 would silently be dropped. The set gives 40 first and then 700, and it also removes duplicates when ranges overlap.

Take `30-32,55` as an example. Under the present lines the variable means nothing, and the loop starts at 1 and goes through its fixed numbers. Under the new lines the text splits at the comma, `30-32` becomes 30, 31 and 32, and `55` is treated as a range from 55 to 55, so the loop visits 30, 31, 32 and 55. With `40` alone there is exactly one pass.

Malformed text needs a firm answer, since a quietly ignored typo would run something other than what was asked for. `std::from_chars` must consume the whole number, which refuses `x`, a leading space and a missing end as in `5-`. Zero is refused because the writes count from 1, and `40-30` is refused because it runs backwards. I also bound the numbers at 100000, so that a mistyped range cannot build an enormous set or overflow the counter at the largest `int`. Any such fault gives an empty set for the whole value, and the test asserts on that as its second statement, before `PostTheMonth()`, showing the text it could not read.

Being able to choose points opens a new way to prove nothing: with `5000` the close may well finish first, the comparison then holds trivially, and the test would be green without a single kill. So the loop counts the passes that get beyond the `break`, which are those whose close did not finish, and the test expects at least one. The default list satisfies this through its first point, since a close that writes a whole new month certainly gets as far as its first write. The check is worth having there too, because it would expose a crash hook that had stopped working.

The trace for each pass today reads `killed at write 40`. I extend it with the variable and the number, so a failure carries the exact setting that repeats it alone. The name comes from one constant, shared by the trace, the lookup and the message for an unreadable value, so the three cannot drift apart. The opening comment of the file mentions the variable as well, since that is where someone looks first.

The parsing test should pin a single number, a range mixed with a number, values given out of order, and the refusals: empty text, zero, a backwards range, an open range, a stray word, and a good number followed by a bad part. The last one matters because the value must be rejected whole and not half used. The new code needs a few standard headers, and I include `<iostream>` with them, because the loop already writes to `std::cerr`.

@@ -3,14 +3,23 @@
 // the close chosen from FUNKCJE SPECJALNE, its questions answered as an operator answers
 // them, including no, Esc, a second station at work, and kill -9 at many points of the
 // close followed by the close chosen again. Both months end checked by `hurt-dbf verify`.
+//
+// HURT_CLOSE_CRASH_POINTS=40 (or 30-40,55) in the environment kills the close at those
+// writes instead of the usual ones: one failing point alone, or every write of a stretch.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -427,9 +436,50 @@
   ExpectVerifyFindsNothing(data.str());
 }
 
-// kill -9 at points spread over the whole close (counted in writes and renames after its
-// marker), then the close chosen again: both months as after a close never interrupted.
+constexpr const char* kCrashPointsVariable = "HURT_CLOSE_CRASH_POINTS";
+constexpr int kLastCrashPoint = 100'000;  // bounds a range typed wrong
+
+bool ReadCrashPoint(std::string_view text, int* n) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *n);
+  return error == std::errc() && rest == end && *n >= 1 && *n <= kLastCrashPoint;
+}
+
+// The points of a list of numbers and ranges ("30-40,55"); empty when any part of it
+// cannot be read.
+std::set<int> ParseCrashPoints(const std::string& text) {
+  std::set<int> points;
+  std::istringstream list(text);
+  for (std::string part; std::getline(list, part, ',');) {
+    const std::string_view range = part;
+    const size_t dash = range.find('-');
+    int first = 0, last = 0;
+    if (!ReadCrashPoint(range.substr(0, dash), &first)) return {};
+    if (!ReadCrashPoint(dash == range.npos ? range : range.substr(dash + 1), &last) || last < first) return {};
+    for (int n = first; n <= last; ++n) points.insert(n);
+  }
+  return points;
+}
+
+// The points chosen in the environment, else the ones spread over the whole close.
+std::set<int> CrashPoints() {
+  const char* chosen = std::getenv(kCrashPointsVariable);
+  if (chosen != nullptr && *chosen != '\0') return ParseCrashPoints(chosen);
+  return {1, 2, 3, 5, 8, 12, 17, 23, 30, 40, 55, 70, 90, 110, 130, 160, 200, 250, 300, 350, 400, 500, 700};
+}
+
+TEST(CloseCrashPoints, AreNumbersAndRangesInAscendingOrder) {
+  EXPECT_EQ(ParseCrashPoints("40"), (std::set<int>{40}));
+  EXPECT_EQ(ParseCrashPoints("30-32,55"), (std::set<int>{30, 31, 32, 55}));
+  EXPECT_EQ(*ParseCrashPoints("700,40").begin(), 40);
+  for (const char* bad : {"", "0", "40-30", "5-", "x", "40,x"}) EXPECT_TRUE(ParseCrashPoints(bad).empty()) << bad;
+}
+
+// kill -9 at points of the close (counted in writes and renames after its marker; see
+// CrashPoints), then the close chosen again: both months as after a close never interrupted.
 TEST_F(MonthCloseRoad, AKilledCloseChosenAgainEndsAsAnUninterruptedOne) {
+  const std::set<int> points = CrashPoints();
+  ASSERT_FALSE(points.empty()) << kCrashPointsVariable << " cannot be read: " << std::getenv(kCrashPointsVariable);
   PostTheMonth();
   TempDir reference;
   fs::copy(data.path(), reference.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -440,8 +490,10 @@
   }
   const std::map<std::string, Rows> expected = Result(reference.path());
 
-  for (int n : {1, 2, 3, 5, 8, 12, 17, 23, 30, 40, 55, 70, 90, 110, 130, 160, 200, 250, 300, 350, 400, 500, 700}) {
-    SCOPED_TRACE("killed at write " + std::to_string(n));
+  int killed = 0;
+  for (int n : points) {
+    const std::string point = std::to_string(n);
+    SCOPED_TRACE("killed at write " + point + " (alone: " + kCrashPointsVariable + "=" + point + ")");
     TempDir run;
     fs::copy(data.path(), run.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     bool finished = false;
@@ -464,7 +516,9 @@
     ExpectVerifyFindsNothing(run.str());
     std::cerr << "crash point " << n << (finished ? ": the close finished first\n" : ": killed, finished again\n");
     if (finished) break;  // the close needs fewer writes than the next point
-  }
+    ++killed;
+  }
+  EXPECT_GT(killed, 0) << "the close finished before the first crash point: nothing was killed";
 }
 
 // Two months closed, the first one made current again and sold from, then closed again:
